ReadCalendar stands in for strptime, but it refuses any format that contains a numeric month, so a date such as 2024-03-09 cannot be read. Have it accept %m, and also %F and %T as short forms of %Y-%m-%d and %H:%M:%S. Callers could then parse ISO-style timestamps with the formats that the GNU C library's strptime takes. Formats that work today must give the same results.

ReadCalendar walks the format and handles each conversion in a switch, and anything the switch does not know falls to the default case. There is no case for %m, %F or %T, so these land there and the text is refused however well-formed it is. The Windows code returns ReadCalendar's result directly, and the header describes the function as reading the way the GNU C library's strptime does. That strptime accepts all three, so the same format probably works on one system and fails on another.

The central gap is %m, because %F cannot be spelled out without it. It fits the pattern of the %Y case: ReadNumber returns the number as written, and the field gets it after an offset. For %m the range is 1 to 12 and tm_mon is the value minus one. ReadNumber returns -1 for a number out of range, and I keep that in value, as %Y does, so that the check after the switch, which still has to be confirmed, can refuse it. January gives value 1 and tm_mon 0, so a valid month never looks like a failure.

For %F and %T I could give each its own case that reads three numbers and two separators, but that would repeat the ranges and the literal matching. Calling ReadCalendar recursively does not fit either, since it takes a whole text and returns a fresh tm. I prefer to rewrite the format before the loop, so that %F becomes %Y-%m-%d and %T becomes %H:%M:%S, and the existing cases do the reading. The expanded string has to be a named local, because the loop holds a pointer into it.

The expansion must step over conversions in pairs instead of searching for the two characters %T. In the format %%T the first pair is a literal percent sign and T is an ordinary letter, so a plain search would corrupt a format that is valid today. Copying every other pair unchanged avoids that. A format that ends in a single % also needs care: advancing past it reaches the terminator, and the loop must not step beyond that. I return at that point with the % kept, so the reader still meets it and treats it as before.

With the text 2024-03-09 07:05:00 and the format %F %T, the present code returns std::nullopt at the first conversion. Afterwards it should give tm_year 124, tm_mon 2, tm_mday 9, tm_hour 7, tm_min 5 and tm_sec 0. The text 2024-13-09 with %Y-%m-%d is refused now because %m is unknown, and should still be refused afterwards because 13 is above 12. Tests should pin down both, along with months 1 and 12, month 0, the %%T format and a trailing %. The header's list of ranges stays correct for what it names, though it could later mention %m.

@@ -55,12 +55,39 @@
   return value < low || value > high ? -1 : value;
 }
 
+// `format` with %F and %T written out as the conversions they stand for.
+std::string ExpandShorthands(const char* format) {
+  std::string expanded;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%') {
+      expanded += *f;
+      continue;
+    }
+    switch (*++f) {
+      case 'F':
+        expanded += "%Y-%m-%d";
+        break;
+      case 'T':
+        expanded += "%H:%M:%S";
+        break;
+      case '\0':  // a '%' that ends the format stays, for the reader to refuse
+        return expanded + '%';
+      default:
+        expanded += '%';
+        expanded += *f;
+        break;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::tm> ReadCalendar(const std::string& text, const char* format) {
   std::tm tm{};
   const char* at = text.c_str();
-  for (const char* f = format; *f != '\0'; ++f) {
+  const std::string expanded = ExpandShorthands(format);
+  for (const char* f = expanded.c_str(); *f != '\0'; ++f) {
     if (IsSpace(*f)) {
       while (IsSpace(*at)) ++at;
       continue;
@@ -99,6 +126,10 @@
         value = ReadNumber(&at, 4, 0, 9999);
         tm.tm_year = value - 1900;
         break;
+      case 'm':
+        value = ReadNumber(&at, 2, 1, 12);
+        tm.tm_mon = value - 1;
+        break;
       case '%':
         if (*at++ != '%') return std::nullopt;
         break;
